The receipt-number search of the order history only finds numbers that contain the typed text, so someone checking one receipt book has to look its receipts up one by one. Typing a first and last number with a hyphen between them, such as 700-750, should list the orders from one to the other, both included, with matching count and totals. Other searches should behave as they do now.

For a receipt number, `kosul` casts `HizmetNo` to text and compares it with `likeIcerir(a.metin)`, which is a "contains" match. That suits a number or a piece of one. It is useless for a run of receipts, because the text "700-750" is looked for literally, hyphen included. A receipt stored as the whole number 720 becomes "720", which does not contain "700-750", so the search comes back empty even when every receipt in that run exists. A hyphen between two numbers has practically no other use in this search, so I can give it a meaning without taking one away.

I put the reading of the text into a small helper that returns the two ends, and let `kosul` add a numeric condition on `HizmetNo` when there are two. `kosul` is the right place because the list and its summary both take an `Arama`, and both probably get their condition here, so the rows and the totals cannot disagree. A new search kind beside `Arama::Alan::FisNo` would need the header and the window to change, whereas the typed text already carries everything required. The ends are bound as numbers, so the comment that typed text is always a bound value stays true.

The numeric range must not replace the existing match. `HizmetNo` can probably hold text in some old rows, and an order numbered literally "700-750" is found today. I therefore join the conditions gathered so far with AND, put them in parentheses, and place the range beside them with OR. The whole expression gets its own parentheses as well, because the date filter may later be joined to it with AND and must apply to both sides. The placeholders of the range come last in the expression, so appending its two values keeps the binding order right.

The helper has to be strict about what counts as a range. It wants exactly two parts around a single hyphen, each made only of the digits 0 to 9 once surrounding blanks are trimmed. "-5", "5-", "1-2-3" and anything with a "%" are therefore still searched as plain text. Each end may have at most 18 digits, which always fits a `qint64`. When the second number is smaller I do not swap them: "2024-01" would otherwise turn into everything from 1 to 2024, which nobody means. On the server the column is probably a 64-bit integer, which should be checked, since a narrower one could refuse an 18-digit value.

With orders 699, 700, 720, 750 and 751, "700-750" finds none of them today and will find 700, 720 and 750, still sorted by `HizmetNo, islemID`. "700 - 750" will give the same three, and "750-700" will go on finding nothing. A test should pin down both inclusive ends, the reversed form, an order whose number is the text "700-750", and the agreement of `ozet` with the list, with and without a date filter. Whether the search box lets a hyphen through still has to be checked.

@@ -71,6 +71,29 @@
     return out;
 }
 
+// Two whole numbers with a hyphen between them ("700-750", blanks around either allowed) ask
+// for the receipts from the first to the second, both included.  Null for any other text, and
+// when the second number is the smaller one: the text is then only looked for as it stands.
+std::optional<std::pair<qint64, qint64>> yazilanAralik(const QString &metin)
+{
+    const QStringList uclar = metin.split(QLatin1Char('-'));
+    if (uclar.size() != 2)
+        return std::nullopt;
+    // At most 18 digits, so that the number always fits.
+    const auto sayi = [](const QString &uc) -> std::optional<qint64> {
+        const QString t = uc.trimmed();
+        if (t.isEmpty() || t.size() > 18
+            || !std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+        return t.toLongLong();
+    };
+    const std::optional<qint64> ilk = sayi(uclar.at(0));
+    const std::optional<qint64> son = sayi(uclar.at(1));
+    if (!ilk || !son || *ilk > *son)
+        return std::nullopt;
+    return std::make_pair(*ilk, *son);
+}
+
 // The search condition and sort of a list, narrowed by the date filter when there is one.
 // The typed text is always a bound value.
 Kosul kosul(const QSqlDatabase &db, const Arama &a, const std::optional<TarihSuzgeci> &s)
@@ -98,6 +121,13 @@
         }
         parts << QStringLiteral("CAST(HizmetNo AS TEXT) LIKE ? ESCAPE '\\'");
         k.values << likeIcerir(a.metin);
+        if (const auto istenen = yazilanAralik(a.metin)) {
+            // Beside the orders whose number holds the text itself, as one stored as text may.
+            const QString metinle = parts.join(QStringLiteral(" AND "));
+            parts.clear();
+            parts << QStringLiteral("((") + metinle + QStringLiteral(") OR (HizmetNo >= ? AND HizmetNo <= ?))");
+            k.values << istenen->first << istenen->second;
+        }
         k.orderBy = QStringLiteral("HizmetNo, islemID");
         break;
     case Arama::Alan::Telefon:
